The dialog tests do not check what Tab and Shift+Tab do when a control is hidden or shown while the dialog is already open. A dialog manager that remembered the visibility from creation would pass unnoticed. Please cover hiding and showing a middle tab stop, the last one and the first one, and showing the button that the template leaves hidden, in both directions.

The dialog manager has to pass over a control that cannot take input, and there are two ways for a control to get into that state after the dialog is open: it is disabled or it is hidden. The test TabPassesOverADisabledControl begins with EnableWindow on kSkip, so it deals with disabling. Hiding goes through ShowWindow and is a separate piece of window state, so a correct answer for a disabled control says nothing about a control hidden at run time. An implementation that worked out its visible tab stops once, when the dialog was created, would still get the disabled case right if it asked for the enabled state at each key.

I want a test that changes the visibility and then presses the key. For example, with kSkip hidden, Tab from kEdit has to reach IDOK, and Shift+Tab from IDOK has to reach kEdit. With stale visibility both keys would stop at kSkip, and today no check reports that. Once kSkip is shown again, both keys have to stop at it, which catches the opposite mistake of dropping a hidden control for good.

The position in the tab order matters too. If IDCANCEL, the last stop, is hidden, Tab from IDOK must wrap round to kEdit. If kEdit, the first stop, is hidden, Tab from IDCANCEL must go to kSkip. Skipping and wrapping then happen in the same search, which is where an off-by-one error would hide. A table with the control and its two neighbours expresses all three positions, and each row gets the same four checks. The button kHidden is different because it starts hidden, so it is checked after the loop: once shown, it has to be the stop between IDOK and IDCANCEL from either side.

Each check needs the same steps: set the focus, press Tab and read the focus. I put them in a fixture helper, TabFrom, next to PressKey. It also confirms that SetFocus has really moved the focus to the starting control, because otherwise a wrong start could look like a wrong tab order. That confirmation is an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns int. Calling GetNextDlgTabItem directly would be shorter, but it would bypass IsDialogMessageA, and the key handling is what these tests are about.

One thing to avoid is hiding the control that has the focus, since where the focus goes then is a separate question. The order of the rows takes care of this. The kSkip row ends with the focus on kSkip before IDCANCEL is hidden, and the IDCANCEL row ends on IDCANCEL before kEdit is hidden. For the first row I rely on the dialog starting with the focus on kEdit, the first tab stop. I use EXPECT_DOCUMENTED for the results, so a mismatch names the implementation on which it occurs.

@@ -136,6 +136,15 @@
         SetShift(false);
     }
 
+    // Where Tab, or Shift+Tab, takes the focus from the control `id`.
+    int TabFrom(int id, bool shift = false)
+    {
+        SetFocus(Item(id));
+        EXPECT_EQ(FocusId(), id);
+        PressKey(VK_TAB, shift);
+        return FocusId();
+    }
+
     HWND dlg_ = nullptr;
 };
 
@@ -223,6 +232,35 @@
         EXPECT_DOCUMENTED(FocusId(), c.to);
     }
     EXPECT_TRUE(g_commands.empty());
+}
+
+// What counts is whether a control is visible when the key is pressed, not
+// whether it was when the dialog was made.
+TEST_F(DialogManagerTest, TabFollowsControlsAsTheyAreHiddenAndShown)
+{
+    struct Case {
+        int id;      // hidden, then shown again; never the one with the focus
+        int before;  // the tab stops on either side of it
+        int after;
+    } const cases[] = {
+        {kSkip, kEdit, IDOK},
+        {IDCANCEL, IDOK, kEdit},   // the last: on round to the first
+        {kEdit, IDCANCEL, kSkip},  // the first: round to the second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ShowWindow(Item(c.id), SW_HIDE);
+        EXPECT_DOCUMENTED(TabFrom(c.before), c.after);
+        EXPECT_DOCUMENTED(TabFrom(c.after, true), c.before);
+        ShowWindow(Item(c.id), SW_SHOW);
+        EXPECT_DOCUMENTED(TabFrom(c.before), c.id);
+        EXPECT_DOCUMENTED(TabFrom(c.after, true), c.id);
+    }
+
+    // The button that the template leaves hidden is a tab stop once shown.
+    ShowWindow(Item(kHidden), SW_SHOW);
+    EXPECT_DOCUMENTED(TabFrom(IDOK), kHidden);
+    EXPECT_DOCUMENTED(TabFrom(IDCANCEL, true), kHidden);
 }
 
 TEST_F(DialogManagerTest, TabPassesOverADisabledControl)
